In the calendar dialog, marking a single day as a working day or a rest day has no lasting effect when a longer dated period already covers that day. The period keeps deciding the day's kind, so the choice is stored but ignored when the kind is next looked up. For example, it is impossible to make one day in the middle of a week-long holiday a working day.

The chosen day should take the chosen kind, and the other days of the period should keep theirs. Choosing the kind that the period already gives should not add an entry.

The fault comes from two functions that disagree about which entry counts. `GetDateKind` walks `m_listItems` from the head and returns the kind of the first valid item whose day range holds the date. `SetDateEntry` looks for an item whose two ends both equal the date at midnight. If it finds none, it appends a new one-day item, and its own comment says that a range holding the date is left alone. The new item therefore sits behind the range, and the lookup never gets as far as that item.

Take a rest period from 1 May to 7 May 2005 with 4 May marked as working. Today the list ends up as the period followed by a one-day working item for 4 May. `GetDateKind(2005, 5, 4)` meets the period first, finds that it holds the day and returns 2, so the day still counts as rest. The month window asks the dialog for kinds through that same function, so the user's choice probably appears to vanish once the month is filled again.

One small remedy is to place the one-day item in front of the period. That satisfies `GetDateKind`, but it leaves two stored items that contradict each other about 4 May, and the right answer then depends on every reader of the list taking the first match. The result of this dialog goes back to the project document, and I would have to check how other code reads the items. Making `GetDateKind` prefer one-day items has the same weakness, and it would also change the kinds that existing calendars show before anyone touches them.

I prefer to split the period. The item that decides the day shrinks to that day and takes the new kind. Copies of it cover the days before and the days after, when there are any. For the example, the list becomes 1 to 3 May rest, 4 May working and 5 to 7 May rest. `GetDateKind` then returns 1 for 4 May and still returns 2 for 3 May and 5 May. The three items do not overlap, so the order in which they are read no longer matters among them.

Position still matters when a calendar holds several overlapping periods. I insert the earlier part directly before the shrunken item and the later part directly after it. Both parts keep the rank of the original period relative to everything else in the list, so a neighbouring day that this period used to decide is still decided by it. Appending the parts at the tail could let another overlapping item win for those days. The comment on `GetDateKind` should state this dependency on order, because a later change to the lookup could easily break it.

Time of day needs some care, because the ends of an item may carry one. The existing comment gives the example of an item from 3 May 10:00 to 5 May 08:00, which covers 5 May because both ends are cut to midnight. If that item is a rest period and 5 May is marked as working, the part that remains runs from 3 May to 4 May, with both ends at midnight. Keeping the 10:00 start would be harmless here, but splitting at 4 May would leave a part that starts on 3 May at 10:00 and ends on 3 May at 00:00, which is an inverted range. Cutting the ends of the parts to whole days avoids that and matches how the dialog already interprets ranges.

The boundary cases follow from comparing the day with the first and last days of the period. A day equal to the first day produces no earlier part, and a day equal to the last day produces no later part. An item that covers just the one day, but with times in its ends, yields no parts at all, and it becomes an ordinary midnight-to-midnight entry with the new kind. An item with an invalid end still never matches, because the test for holding a day checks both statuses before it compares anything.

If the deciding item already has the wanted kind, splitting would only break the period into pieces that say the same thing. In that case the item stays whole and nothing is added. This differs slightly from today, when marking 4 May as rest inside a rest period appends a redundant one-day entry. I compare the kinds as zero against non-zero, because `GetDateKind` also treats `m_bWorking` as a truth value.

A calendar edited before this change may already contain an ineffective one-day entry behind a period. When the day is set again, I continue the walk past the deciding item and give any such midnight-to-midnight entry the same kind, so that it does not contradict the new choice. Longer periods further down the list that also hold the day are left as they are. They did not decide the day before, and they still do not, because an earlier item holds it.

The test for whether an item holds a day should exist once. If the lookup and the setter each had their own version, they could drift apart again, and that kind of disagreement is what causes this problem. A file-local helper is enough, and the splitting can be file-local as well, so the class interface stays as it is. The copies use the item's own `Copy`, the same call that `AppendCopies` probably relies on, and then get new dates. It still has to be checked whether an item carries an identity that must not be repeated across the parts.

Inserting while walking is safe here. `GetNext` moves the position to the following item before the split happens, and the list nodes stay where they are in memory. The later part is therefore not visited in that walk, and it could not match in any case, since it starts on the day after. When several days are selected, each call sees the list that the previous call left, so marking 4 May and then 5 May splits the remaining period of 5 to 7 May a second time.

Tests should set a day in the middle, on the first day and on the last day of a period, and check the kinds of that day and its neighbours as well as the number of items. Another case should use ends with times and check that the resulting parts begin and end at midnight. A further case should choose the kind the period already has and expect the list to keep its length. Finally, a day that no item holds should still get one appended entry, and setting it again should change that entry in place.

@@ -43,10 +43,46 @@
     list.RemoveAll();
 }
 
-// Drops the time of day, so range checks compare whole days.
+// Drops the time of day, so range checks compare whole days and the parts of a split range start
+// and end on whole days.
 COleDateTime Midnight(const COleDateTime& dt)
 {
     return COleDateTime(dt.GetYear(), dt.GetMonth(), dt.GetDay(), 0, 0, 0);
+}
+
+// TRUE when both ends of the item are valid and its whole days include the day, which is given
+// at midnight.
+BOOL HoldsDay(const CCalendarItem* pItem, const COleDateTime& day)
+{
+    if (pItem->m_dtFrom.GetStatus() != COleDateTime::valid || pItem->m_dtTo.GetStatus() != COleDateTime::valid)
+        return FALSE;
+    return Midnight(pItem->m_dtFrom) <= day && day <= Midnight(pItem->m_dtTo);
+}
+
+// A copy of the item with other ends; it belongs to the caller.
+CCalendarItem* NewPart(const CCalendarItem* pItem, const COleDateTime& dtFrom, const COleDateTime& dtTo)
+{
+    CCalendarItem* pPart = new CCalendarItem;
+    pPart->Copy(pItem);
+    pPart->m_dtFrom = dtFrom;
+    pPart->m_dtTo = dtTo;
+    return pPart;
+}
+
+// Shrinks the item at pos to the day, which it must hold, and puts copies for its earlier and
+// later days right beside it, so those days keep both their kind and their place in the list.
+void SplitAtDay(CObList& list, POSITION pos, const COleDateTime& day)
+{
+    CCalendarItem* pItem = static_cast<CCalendarItem*>(list.GetAt(pos));
+    const COleDateTimeSpan oneDay(1, 0, 0, 0);
+    const COleDateTime dtFirst = Midnight(pItem->m_dtFrom);
+    const COleDateTime dtLast = Midnight(pItem->m_dtTo);
+    if (dtFirst < day)
+        list.InsertBefore(pos, NewPart(pItem, dtFirst, day - oneDay));
+    if (day < dtLast)
+        list.InsertAfter(pos, NewPart(pItem, day + oneDay, dtLast));
+    pItem->m_dtFrom = day;
+    pItem->m_dtTo = day;
 }
 
 }  // namespace
@@ -111,35 +147,43 @@
 
 // The first valid item whose day range holds the date wins, else the weekday rule. Example: an
 // item from 3 May 10:00 to 5 May 08:00 covers 5 May, since both ends are cut to midnight first.
-// Items with an invalid end are skipped.
+// Items with an invalid end are skipped. SetDateEntry relies on the first item winning when it
+// splits a range in place.
 int CCalendarDlg::GetDateKind(int nYear, int nMonth, int nDay) const
 {
     const COleDateTime day(nYear, nMonth, nDay, 0, 0, 0);
     for (POSITION pos = m_listItems.GetHeadPosition(); pos != NULL;)
     {
         const CCalendarItem* pItem = static_cast<const CCalendarItem*>(m_listItems.GetNext(pos));
-        if (pItem->m_dtFrom.GetStatus() != COleDateTime::valid || pItem->m_dtTo.GetStatus() != COleDateTime::valid)
+        if (HoldsDay(pItem, day))
+            return pItem->m_bWorking ? 1 : 2;
+    }
+    return IsRestWeekday(GetDayOfWeek(nYear, nMonth, nDay)) ? 2 : 1;
+}
+
+// The first item that holds the date decides its kind. When it has the other kind, it is split:
+// it keeps this day alone, with the new kind, and its other days keep theirs. When it already has
+// the wanted kind, nothing is added. A new one-day item is appended only when no item holds the
+// date.
+void CCalendarDlg::SetDateEntry(int nYear, int nMonth, int nDay, int bWorking)
+{
+    const COleDateTime day(nYear, nMonth, nDay, 0, 0, 0);
+    BOOL bHeld = FALSE;
+    for (POSITION pos = m_listItems.GetHeadPosition(); pos != NULL;)
+    {
+        const POSITION posItem = pos;
+        CCalendarItem* pItem = static_cast<CCalendarItem*>(m_listItems.GetNext(pos));
+        if (!HoldsDay(pItem, day))
             continue;
-        if (Midnight(pItem->m_dtFrom) <= day && day <= Midnight(pItem->m_dtTo))
-            return pItem->m_bWorking ? 1 : 2;
-    }
-    return IsRestWeekday(GetDayOfWeek(nYear, nMonth, nDay)) ? 2 : 1;
-}
-
-// Only an item whose both ends equal this date at midnight is changed in place; any other item,
-// even a range holding the date, is left alone and a new one-day item is appended.
-void CCalendarDlg::SetDateEntry(int nYear, int nMonth, int nDay, int bWorking)
-{
-    const COleDateTime day(nYear, nMonth, nDay, 0, 0, 0);
-    for (POSITION pos = m_listItems.GetHeadPosition(); pos != NULL;)
-    {
-        CCalendarItem* pItem = static_cast<CCalendarItem*>(m_listItems.GetNext(pos));
+        if (!bHeld && (pItem->m_bWorking != 0) != (bWorking != 0))
+            SplitAtDay(m_listItems, posItem, day);
+        // Also reached by later one-day items of the date, so they do not contradict the first.
         if (pItem->m_dtFrom == day && pItem->m_dtTo == day)
-        {
             pItem->m_bWorking = bWorking;
-            return;
-        }
-    }
+        bHeld = TRUE;
+    }
+    if (bHeld)
+        return;
     CCalendarItem* pItem = new CCalendarItem;
     pItem->m_dtFrom = day;
     pItem->m_dtTo = day;
@@ -260,8 +304,8 @@
     GetDlgItem(IDC_CAL_NAME_EDIT)->EnableWindow(IsDlgButtonChecked(IDC_CAL_NAME_CHECK) == BST_CHECKED);
 }
 
-// The change flag and the cells' look are set before the selection is read; dated days get one-day
-// entries, a selected heading column gets a weekday entry.
+// The change flag and the cells' look are set before the selection is read; dated days go through
+// SetDateEntry, which may split a range, and a selected heading column gets a weekday entry.
 void CCalendarDlg::OnWorkday()
 {
     m_bChanged = 1;
